In screenName, most screens are named "frm" followed by the enumerator's own text, yet every such case spells the enumerator twice: once in the label and once in the string. A slip in the string still compiles. The few names that really differ, such as "frmSSClassEntry" and "Viewer", are buried among the regular ones. Screens that follow the pattern should state their enumerator once, and the names that differ should stay written out so that they stand out. Every screen must keep exactly the object name it has today, because tests find screens by it.

screenName is a switch over ScreenId in which each enumerator has a two-line case: a label, and a return of a QStringLiteral. For most of them the literal is "frm" plus the enumerator's text. The case for ProspectContactEntry returns "frmProspectContactEntry", and the case for ContributionsEntryControlReport returns "frmContributionsEntryControlReport". The same long word is therefore typed twice on neighbouring lines, and nothing ties the two spellings together.

That matters because the compiler checks only one of them. A misspelt enumerator in the label does not compile, but a misspelt literal is a valid string and gives the screen a wrong object name. The main window passes screenName's result to setObjectName, and a registry test compares the number of distinct names with the number of screens and commands. Such a count notices two screens that share a name, but not one name with a letter missing.

The repetition also hides the exceptions. SundaySchoolClassEntry returns "frmSSClassEntry", CareGroupEntry returns "frmCGClassEntry", and ReportViewer returns "Viewer" with no prefix at all. They have the same shape as their neighbours, so a reader has to compare label and literal in each case to find the ones that deviate. The comment at the top of the switch even says that a name cannot be derived from its enumerator, although for most of the cases it can.

I want the regular cases to name their enumerator once. C++ gives me no portable way to get an enumerator's text at run time, and using Qt's meta-object system for it would mean changing the declaration of ScreenId, which I want to leave alone. The preprocessor can do it locally. A macro, FRM_CASE, expands to the case label and to a return of QStringLiteral("frm" #enumerator). The stringified enumerator is joined to "frm" by ordinary concatenation of adjacent literals, so the result is still a compile-time literal with no string building at run time.

The other obvious design is a table of enumerator and name pairs, searched or indexed by screenName. I decide against it because it would still spell each regular name twice, and it would give up the switch. With a switch that has no default label, a compiler with the usual warning enabled can point out an enumerator that has no case. FRM_CASE expands to a real case label, so that property survives, and a duplicated enumerator is still a compile error.

A helper function that only prepends "frm" would be weaker as well. It would remove the repeated prefix but leave the enumerator's text typed by hand in each case, and that text is where a slip goes unnoticed. It would also replace a compile-time literal with a concatenation at run time.

Two inputs show that the results hold. For ScreenId::ProspectContactEntry the present case returns "frmProspectContactEntry"; FRM_CASE(ProspectContactEntry) joins "frm" and "ProspectContactEntry" and returns the same string. For ScreenId::SundaySchoolClassEntry the present case returns "frmSSClassEntry", and it has to keep its written-out case, because the macro would produce "frmSundaySchoolClassEntry". The same reasoning keeps CareGroupEntry and ReportViewer out of the macro. A value outside the enumeration still matches no case and reaches the empty return after the switch.

There are two costs that I accept. Searching the sources for a full name such as "frmLogin" no longer leads to its case, so one has to search for the enumerator instead. Also, renaming an enumerator that uses FRM_CASE now renames the screen's object name with it, whereas today the literal would stay behind. Since the name is meant to be fixed, I say this in the comment on the macro: whoever renames such an enumerator and wants to keep the old name has to write that case out in full.

The comment at the head of the switch has to change too, since its claim that names cannot be derived would be false. It should say which names FRM_CASE covers and that the rest are written out. The comment above ReportViewer, which calls it the only name without the "frm" prefix, remains true. I leave the macro without a trailing semicolon, so that each use ends in one and reads like a statement. The order of the cases stays as it is, which keeps the switch easy to compare with the enumeration.

For tests, the useful thing to pin down is the literal names themselves. A check should compare screenName with strings written by hand, at least for one regular screen from each run of cases and for the names that deviate, for example "frmLogin", "frmUserEntry", "frmDashboard", "frmSSClassEntry" and "Viewer". The expected strings should not be built from the enumerator, because such a test would repeat the macro's own rule and would miss a deviating screen that someone moves into FRM_CASE by mistake.

@@ -5,32 +5,27 @@
  */
 #include "core/screenid.h"
 
+// The case of a screen whose name is "frm" plus the enumerator's text. Renaming such an enumerator
+// renames the screen too; to keep the old name, write its case out in full.
+#define FRM_CASE(enumerator)       \
+    case ScreenId::enumerator:     \
+        return QStringLiteral("frm" #enumerator)
+
 QString screenName(ScreenId screen)
 {
-    // Each enumerator has its own case. Most names put "frm" before the enumerator's text, but
-    // several differ from it, so a screen's name has to be read from its case and cannot be
-    // derived from the enumerator.
+    // Each enumerator has its own case. FRM_CASE covers the names that are "frm" plus the
+    // enumerator's text; a name that differs from that is written out in full.
     switch (screen) {
-        case ScreenId::Login:
-            return QStringLiteral("frmLogin");
-        case ScreenId::About:
-            return QStringLiteral("frmAbout");
-        case ScreenId::ChurchInfo:
-            return QStringLiteral("frmChurchInfo");
-        case ScreenId::MemberEntry:
-            return QStringLiteral("frmMemberEntry");
-        case ScreenId::MemberNavigator:
-            return QStringLiteral("frmMemberNavigator");
-        case ScreenId::ProspectNavigator:
-            return QStringLiteral("frmProspectNavigator");
-        case ScreenId::ProspectContactEntry:
-            return QStringLiteral("frmProspectContactEntry");
-        case ScreenId::AttendanceNavigator:
-            return QStringLiteral("frmAttendanceNavigator");
-        case ScreenId::AttendanceEntry:
-            return QStringLiteral("frmAttendanceEntry");
-        case ScreenId::ContributionEntry:
-            return QStringLiteral("frmContributionEntry");
+        FRM_CASE(Login);
+        FRM_CASE(About);
+        FRM_CASE(ChurchInfo);
+        FRM_CASE(MemberEntry);
+        FRM_CASE(MemberNavigator);
+        FRM_CASE(ProspectNavigator);
+        FRM_CASE(ProspectContactEntry);
+        FRM_CASE(AttendanceNavigator);
+        FRM_CASE(AttendanceEntry);
+        FRM_CASE(ContributionEntry);
         // The three class-entry screens use short forms in their names: SS, DT and Wed.
         case ScreenId::SundaySchoolClassEntry:
             return QStringLiteral("frmSSClassEntry");
@@ -42,43 +37,26 @@
         // "frmCGClassEntry".
         case ScreenId::CareGroupEntry:
             return QStringLiteral("frmCGClassEntry");
-        case ScreenId::ResponsibilityEntry:
-            return QStringLiteral("frmResponsibilityEntry");
-        case ScreenId::OutreachPhaseEntry:
-            return QStringLiteral("frmOutreachPhaseEntry");
-        case ScreenId::ValueEntry:
-            return QStringLiteral("frmValueEntry");
-        case ScreenId::UserEntry:
-            return QStringLiteral("frmUserEntry");
-        case ScreenId::MemberInformationUpdateReport:
-            return QStringLiteral("frmMemberInformationUpdateReport");
-        case ScreenId::SundaySchoolRollReport:
-            return QStringLiteral("frmSundaySchoolRollReport");
-        case ScreenId::DiscipleshipTrainingRollReport:
-            return QStringLiteral("frmDiscipleshipTrainingRollReport");
-        case ScreenId::WednesdayNightRollReport:
-            return QStringLiteral("frmWednesdayNightRollReport");
-        case ScreenId::ProspectVisitationSheetReport:
-            return QStringLiteral("frmProspectVisitationSheetReport");
-        case ScreenId::SundaySchoolProspectListingReport:
-            return QStringLiteral("frmSundaySchoolProspectListingReport");
-        case ScreenId::ContributionsEntryControlReport:
-            return QStringLiteral("frmContributionsEntryControlReport");
-        case ScreenId::MemberContributionsReport:
-            return QStringLiteral("frmMemberContributionsReport");
+        FRM_CASE(ResponsibilityEntry);
+        FRM_CASE(OutreachPhaseEntry);
+        FRM_CASE(ValueEntry);
+        FRM_CASE(UserEntry);
+        FRM_CASE(MemberInformationUpdateReport);
+        FRM_CASE(SundaySchoolRollReport);
+        FRM_CASE(DiscipleshipTrainingRollReport);
+        FRM_CASE(WednesdayNightRollReport);
+        FRM_CASE(ProspectVisitationSheetReport);
+        FRM_CASE(SundaySchoolProspectListingReport);
+        FRM_CASE(ContributionsEntryControlReport);
+        FRM_CASE(MemberContributionsReport);
         // This is the only name here without the "frm" prefix.
         case ScreenId::ReportViewer:
             return QStringLiteral("Viewer");
-        case ScreenId::ImportPeople:
-            return QStringLiteral("frmImportPeople");
-        case ScreenId::ImportContributions:
-            return QStringLiteral("frmImportContributions");
-        case ScreenId::KeyboardShortcuts:
-            return QStringLiteral("frmKeyboardShortcuts");
-        case ScreenId::DataLocations:
-            return QStringLiteral("frmDataLocations");
-        case ScreenId::Dashboard:
-            return QStringLiteral("frmDashboard");
+        FRM_CASE(ImportPeople);
+        FRM_CASE(ImportContributions);
+        FRM_CASE(KeyboardShortcuts);
+        FRM_CASE(DataLocations);
+        FRM_CASE(Dashboard);
     }
     // Reached only for a value outside the enumeration, which gets an empty name.
     return {};
